When a PCX picture is decoded onto the graphics screen, its pixels cover whatever text was drawn there, but the decoder does not tell the screen so. The characters kept for text-only front ends can therefore outlive the pixels that showed them, above all when the picture data runs out and decoding ends with an error after some rows are painted. Decoding should report the complete pixel rows it has painted, whether it succeeds or fails partway. Pixels, palette and errors must stay as they are, and characters on the text screen must not be touched.

DecodePcx takes a raw pointer from `screen.pixels().data()` and writes palette indices through it, then calls `screen.Touch()` at the very end. The pixels are right, but the screen model keeps a second record of the graphics screen: the characters drawn on it, held in cells for front ends that can show only text. `Screen::PixelsPainted` exists to drop those characters where a picture has covered them, and nothing in the painting code calls it. After a decode, the pixels show the picture while the cells can still hold the old text.

The caller in picture_display.cpp probably reports the rows itself once DecodePcx returns, which I still have to check. Even if it does, that can hardly cover the failing case. The header promises "Illegal function call" when the data runs out before the halves are full, and by then `data.Take()` has already let earlier pixels through. The exception leaves the function from inside the loop, so the caller would need to know how far painting got, and DecodePcx returns nothing that says so. The decoder is the one place that has this position, so the report belongs here.

I want a small `Painter` class beside `ReadBuffer`, which does the writing and remembers `end_`, one past the last painted pixel. Both branches of the loop, the run and the single byte, go through its `Fill`, so the bound against `Screen::kPixels` is written once instead of twice. The report goes in the destructor, because that runs on a normal return and also while the RunTimeError passes through. A try block that catches, reports and rethrows would also work, but it would need the same report in two places and would wrap the whole loop.

A single end position is enough because of the order of painting. Each half starts at `base`, which is `kHalfBytes * half`, and its loop goes on until `p` reaches `kHalfBytes`, so there are no gaps before the next half begins. A run that spills past its half only moves the end forward, and the next half then overwrites the spill. `Fill` keeps the maximum, so painting again over spilled pixels never pulls `end_` back. Every pixel before `end_` is therefore painted, whichever half the decoding stops in.

`PixelsPainted` takes whole pixel rows, so I divide `end_` by `Screen::kWidth` and round down. Take data that yields exactly 3200 pixels and then ends: fifty runs of 63 and one run of 50. Today those ten rows are painted, the error is thrown, and the characters of the first text row, which occupies pixel rows 0 to 7, stay in their cells. With the new code `end_` is 3200, the screen is told about rows 0 to 9, and the same error carries on to the caller. The second text row covers pixel rows 8 to 15, so it is not wholly inside the report and its characters stay.

The spill needs the same care on success. With one half, if `p` is 31999 and a run of 63 arrives, both the present and the new code paint up to pixel 32061, which lies on row 100. `end_` becomes 32062, and the division gives 100 complete rows, so the report is 0 to 99 and the partly painted row 100 is left out. At the end of a full screen, a run of 63 from pixel 63999 is cut at `Screen::kPixels`, exactly as `std::min` cuts it now, and the report is rows 0 to 199.

Two conditions guard the report. If no complete row is painted, as with an empty file, `rows` is zero and there is nothing to tell. If the screen is still the text screen, the cells are the very text being shown and the pixels are not, so blanking them would be wrong; DecodePcx does not switch the screen kind, so I check `kind()` first. A destructor must not let an exception escape, and the row numbers passed always lie between 0 and 199, so I see no reason for `PixelsPainted` to object to them.

`Touch()` moves into the destructor as well. The change count then also moves after a failed decode has finished painting, where today only the `pixels()` call at the start moves it. That suits front ends that redraw when the count changes. If a caller also reports the same rows, the second report should find the characters already gone and do no harm.

Tests should put text on the graphics screen and decode over it. A full one-half picture should clear the upper twelve text rows and keep row 13, which spans pixel rows 96 to 103. A picture cut after 3200 pixels should still throw, keep its ten painted rows, clear text row 1 and keep text row 2. A decode on the text screen should leave its cells alone, and a version-5 file too short for its palette should leave both pixels and characters unchanged, since the painter does not exist until after the palette has been handled.

@@ -44,6 +44,41 @@
   std::size_t pos_ = 0;
 };
 
+// Writes the decoded bytes into the pixel memory and, when the decoding ends, tells the
+// screen which pixel rows they cover, so that the characters kept there for text-only
+// front ends go with the pixels that showed them. The destructor does the telling: a
+// picture whose data runs out has painted its first rows too.
+class Painter {
+ public:
+  explicit Painter(Screen& screen) : screen_(screen), pixels_(screen.pixels().data()) {}
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  ~Painter() {
+    // A last row painted in part does not count. On the text screen the cells are what
+    // is shown, not the pixels, so they stay.
+    const int rows = static_cast<int>(end_ / Screen::kWidth);
+    if (rows > 0 && screen_.kind() == ScreenKind::kGraphics) screen_.PixelsPainted(0, rows - 1);
+    screen_.Touch();
+  }
+
+  // Paints `count` pixels from position `from`; those past the end of the screen are
+  // dropped.
+  void Fill(int64_t from, int count, uint8_t value) {
+    const int64_t to = std::min<int64_t>(from + count, Screen::kPixels);
+    if (from >= to) return;
+    std::fill(pixels_ + from, pixels_ + to, value);
+    end_ = std::max(end_, to);
+  }
+
+ private:
+  Screen& screen_;
+  uint8_t* const pixels_;
+  // One past the last painted pixel. The halves are painted in order and without gaps,
+  // so every pixel before it is painted.
+  int64_t end_ = 0;
+};
+
 }  // namespace
 
 void DecodePcx(std::string_view bytes, Screen& screen, int halves) {
@@ -59,29 +94,27 @@
   }
 
   ReadBuffer data(bytes, kHeaderSize);
-  uint8_t* const pixels = screen.pixels().data();
+  Painter painter(screen);
   for (int half = 0; half < halves; ++half) {
     const int64_t base = int64_t{kHalfBytes} * half;
     // A run may spill past the end of its half; the next half starts again at its own
     // first byte and overwrites the spill (with one half, the spill stays on row 100).
-    // Past the last half it would leave the screen: those bytes are not shown anyway.
+    // Past the last half it would leave the screen: the painter drops those bytes, which
+    // are not shown anyway.
     int p = 0;
     while (p < kHalfBytes) {
       const uint8_t b = data.Take();
       if (b > 192) {
         const uint8_t value = data.Take();
         const int run = b - 192;
-        const int64_t from = base + p;
-        const int64_t to = std::min<int64_t>(from + run, Screen::kPixels);
-        if (from < to) std::fill(pixels + from, pixels + to, value);
+        painter.Fill(base + p, run, value);
         p += run;
       } else {
-        if (base + p < Screen::kPixels) pixels[base + p] = b;
+        painter.Fill(base + p, 1, b);
         ++p;
       }
     }
   }
-  screen.Touch();
 }
 
 }  // namespace candil
